The GUI test for table data export and import covers a single selection: field a left out, and c moved before b. The simplest use, where the user opens each dialog and leaves the field list alone, has no test. A mistake in the selection the dialogs start with could therefore go unnoticed. Please also cover a round trip with the fields untouched in both dialogs, checking the exact contents of the exported file, the rows that come back and the import log. The existing two-field case must keep its name and its checks.

The present test creates table t with the columns a, b and c and two rows, and sends it through TformDbDataExport and then back through TformdbImport. Before each run it deselects item 0 of liboFields, makes row 2 current and clicks spbuUp. Both dialogs therefore always work with c followed by b, and the selection they start with is never what gets exported or imported.

That starting selection is what a user gets by picking a folder and pressing the button. The present lines rely on it only in part: they never select b or c themselves, yet both end up in the file, so those two must be selected from the start. For a, the only hint is that the test has to deselect it. If a dialog opened with a unselected, the current checks would still pass, because deselecting an unselected item does nothing.

The table's values make the difference easy to see. In the present case the file is "10\t|x\ty|\n20\t\\N\n", and the final SELECT gives NULL for a in both rows. With the list untouched, the file should be "1\t|x\ty|\t10\n2\t\\N\t20\n": all three columns in table order, with the bars around the text value only. After the import the SELECT should give "1\tx\ty\t10\n2\tNULL\t20\n", so a comes back as 1 and 2. Both expectations use the same number, text and NULL forms that the existing check already pins down, so I assume nothing new about the file format.

Everything around the selection is identical for the two cases: the table, the folder permissions, the truncation, the folder set in rxfiedFile and the log check. Copying the body into a second test would leave two long blocks that have to be kept in step. I prefer to turn the body into a function, roundTrip, which takes the database prefix, whether the two-field choice applies, the expected file and the expected rows. Each test then states only what differs. A parameterised gtest would also work, but it would change the name of the existing test, and ExportTwoFieldsInListOrderAndImportThem should stay as it is for anyone who filters by it.

The selection steps are currently written once for the exporter and once for the importer. Both classes derive publicly from TformDbDataBase, where liboFields and spbuUp are public members, so a single helper taking that base class serves both. This suits the rule the test depends on: the file has no column names, so the two dialogs must agree on fields and order. With one helper they cannot drift apart. The comment explaining QItemSelectionModel::NoUpdate moves into the helper, because a plain setCurrentRow would still drop b from the selection.

Moving the body into a function has two consequences for gtest. ASSERT_EQ and the skip in TESSALY_REQUIRE_MARIADB both return from the enclosing function, so roundTrip has to return void. Each test does nothing except call it, so a return from roundTrip also ends the test, and a missing server still skips the test, or fails it under CI. An early return from the ASSERT_EQ on the field count leaves the database behind, just as it does now.

That leftover database is why the prefix is a parameter. uniqueDatabaseName promises a name unique to the test process, which probably means that the same prefix gives the same name twice within one run. If the first case stopped early, the second would then fail at CREATE DATABASE for an unrelated reason. The existing case keeps mybkgui and the new one uses mybkguiall.

The import log check applies unchanged to both cases, since each import loads two records with nothing deleted, skipped or warned about. LogFile names one log.txt per user, so both tests read the same path, but each reads it straight after its own import and looks for the same text. The screenshot of the export dialog is taken before any field is touched, so saving it from either case should give much the same picture apart from the database name.

The new case should pin down three things: the exact bytes of the file, which fix both the choice of columns and their order, the rows read back with a restored, and the log entry. I do not add a separate count of selected items. The file already shows which columns were exported, and the user cares about that result rather than the state of the list widget.

@@ -1,5 +1,5 @@
-// The table data export and import dialogs: two of three fields exported in the list's order
-// and imported back, the import log written.
+// The table data export and import dialogs: two of three fields in the list's order, and every
+// field with the list untouched, exported and imported back, the import log written.
 #include "DumpTestSupport.h"
 #include "TestEnv.h"
 
@@ -18,14 +18,26 @@
 
 using namespace dumptest;
 
+namespace {
+
+// Takes field a out of a dialog's selection and moves c before b.
+void chooseCAndB(TformDbDataBase& dialog)
+{
+    dialog.liboFields->item(0)->setSelected(false); // a out
+    // NoUpdate moves the current row without touching the selection; a plain setCurrentRow
+    // would leave only c selected.
+    dialog.liboFields->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+    dialog.spbuUp->click(); // c before b
+}
+
 // Sends a table through the export dialog into a file, empties the table and brings the rows back
 // through the import dialog. The file carries no column names, so both dialogs must have the same
-// fields selected in the same order. Field a is left out on both sides and therefore comes back as
-// NULL.
-TEST(MyBackupGui, ExportTwoFieldsInListOrderAndImportThem)
+// fields selected in the same order: chooseCAndB for both, or the list untouched in both.
+void roundTrip(const QString& prefix, bool twoFields, const QByteArray& expectedFile,
+               const QString& expectedRows)
 {
     TESSALY_REQUIRE_MARIADB();
-    const QString db = testenv::uniqueDatabaseName(QStringLiteral("mybkgui"));
+    const QString db = testenv::uniqueDatabaseName(prefix);
     clientOk(QString(), QStringLiteral("CREATE DATABASE `%1`").arg(db));
     clientOk(db, QStringLiteral("CREATE TABLE t (a INT, b VARCHAR(10), c INT);"
                                 "INSERT INTO t VALUES (1, 'x\\ty', 10), (2, NULL, 20);"));
@@ -45,32 +57,44 @@
             exporter.grab().save(qEnvironmentVariable("TESSALY_EXPORT_SHOT"));
         ASSERT_EQ(exporter.liboFields->count(), 3);
         EXPECT_EQ(exporter.coboMode->count(), 1); // no binary mode on MariaDB 10.11
-        exporter.liboFields->item(0)->setSelected(false);             // a out
-        // NoUpdate moves the current row without touching the selection; a plain setCurrentRow
-        // would leave only c selected.
-        exporter.liboFields->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-        exporter.spbuUp->click();                                      // c before b
+        if (twoFields)
+            chooseCAndB(exporter);
         exporter.rxfiedFile->setText(dir.path());
         EXPECT_EQ(exporter.btnImportClick(), QString());
         const QByteArray file = readFile(dir.filePath(QStringLiteral("t")));
         // Text stands between bars with its tab unchanged, while numbers and the \N for NULL have
         // no bars.
-        EXPECT_EQ(file, QByteArray("10\t|x\ty|\n20\t\\N\n")) << file.constData();
+        EXPECT_EQ(file, expectedFile) << file.constData();
     }
     clientOk(db, QStringLiteral("TRUNCATE t"));
     {
         TformdbImport importer(conn.get());
         importer.SetDdb(db);
-        importer.liboFields->item(0)->setSelected(false);
-        importer.liboFields->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-        importer.spbuUp->click();
+        if (twoFields)
+            chooseCAndB(importer);
         importer.rxfiedFile->setText(dir.path());
         EXPECT_EQ(importer.btnImportClick(), QString());
         EXPECT_EQ(clientOk(db, QStringLiteral("SELECT a, b, c FROM t ORDER BY c")),
-                  QStringLiteral("NULL\tx\ty\t10\nNULL\tNULL\t20\n"));
+                  expectedRows);
         const QByteArray log = readFile(importer.LogFile());
         EXPECT_TRUE(log.contains("Table : t \nRecords: 2  Deleted: 0  Skipped: 0  Warnings: 0")) << log.constData();
     }
     conn.reset();
     clientOk(QString(), QStringLiteral("DROP DATABASE `%1`").arg(db));
 }
+
+} // namespace
+
+// Field a is left out on both sides and therefore comes back as NULL.
+TEST(MyBackupGui, ExportTwoFieldsInListOrderAndImportThem)
+{
+    roundTrip(QStringLiteral("mybkgui"), true, QByteArray("10\t|x\ty|\n20\t\\N\n"),
+              QStringLiteral("NULL\tx\ty\t10\nNULL\tNULL\t20\n"));
+}
+
+// With the list untouched every field is exported in the table's order, and a comes back too.
+TEST(MyBackupGui, ExportEveryFieldAndImportThem)
+{
+    roundTrip(QStringLiteral("mybkguiall"), false, QByteArray("1\t|x\ty|\t10\n2\t\\N\t20\n"),
+              QStringLiteral("1\tx\ty\t10\n2\tNULL\t20\n"));
+}
